The channel dialog accepts any text as the slave ID. "300" is silently cut to another device's address, and "abc" becomes 1, so the wrong device gets polled. Saving or starting should be refused, for every connection kind, with a message stating the range 1 to 247.

DefinitionProblem decides whether a channel can be saved or started. After the port checks it goes straight to the I/O Type and the Value Format, so nothing there looks at the value of fields.SlaveId. The later conversion does not complain either: it keeps the low 8 bits of a slave ID and uses 1 for text that is not a number. The operator therefore gets a channel that reads from a device nobody asked for, without any message.

I want the refusal in DefinitionProblem, because that function already returns one readable message for the first problem it finds. Making the conversion stricter would change results that other callers of ReadChannelSettings may rely on, so I leave it alone. ChannelSettings.h already declares MinSlaveId and MaxSlaveId as 1 and 247, and I use those instead of repeating the numbers. The check sits after the port checks and before the I/O Type, so a bad port is still reported first. A small SlaveIdProblem function in the anonymous namespace follows the convention of PortIdProblem, where an empty string means no problem.

With "300", the present lines find nothing wrong, and the conversion yields 44. With the new check, the operator reads that "300" is not a valid slave ID and that a whole number from 1 to 247 is expected. "abc" passes today and ends up as 1, whereas it now gets the same kind of message. "17" passes before and after, and so does " 17 ", because IntegerFromText ignores surrounding white space.

The limits apply to Modbus TCP as well, so 0 and 255 are refused there too. That is a visible change, but it matches the limits that the program declares for stored values. A test should pin down that 1 and 247 are accepted, that 0, 248, 300, "-1" and "abc" are refused, and that a definition with both a bad port and a bad slave ID still reports the port.

@@ -108,6 +108,18 @@
 bool IsEthernet(int commType)
 {
     return commType == 1 || commType == 2;
+}
+
+// Tells why the text cannot be used as a slave ID, or gives an empty string when it can. The
+// conversion would not object: it keeps the low 8 bits, so 300 would poll device 44, and it takes
+// text that is not a number as 1.
+QString SlaveIdProblem(const QString &text)
+{
+    const std::optional<int> slaveId = IntegerFromText(text);
+    if (slaveId && *slaveId >= MinSlaveId && *slaveId <= MaxSlaveId)
+        return QString();
+    return QStringLiteral("\"%1\" is not a valid slave ID. Write a whole number from %2 to %3.")
+        .arg(text, QString::number(MinSlaveId), QString::number(MaxSlaveId));
 }
 
 } // namespace
@@ -622,6 +634,9 @@
         if (!portProblem.isEmpty())
             return portProblem;
     }
+    const QString slaveIdProblem = SlaveIdProblem(fields.SlaveId);
+    if (!slaveIdProblem.isEmpty())
+        return slaveIdProblem;
     if (fields.IOType < 0)
         return QStringLiteral("Please choose the I/O Type.");
     if (fields.FormatFloat < 0)
